The ApplicationTest cases leave parts of the application object's contract unchecked. Nothing covers a Halt while a form is being built, a later form that fails after the main one exists, the form reference during construction, several CreateForm calls, closing a window from its frame, or Terminate called directly. A failure in a second form's handler is not covered either. Please add these cases.

Failures should also stay local. Today a failed check can leave forms behind for the next test, and a failed step keeps the loop running until the deadline. A passing test that leaves forms behind should be reported.

The present cases cover start-up failure only for a first form, and they end the loop only through a button that calls Close or Halt. The application object promises more. CreateForm sets the reference before construction begins, and it lets a Halt pass without an error box. The first form created becomes the main form, Run shows that form, and Terminate ends the loop. None of these has a case of its own, so a regression in one of them would show up late or not at all.

The start-up Halt is the most important gap. CreateForm has a separate catch for EHalt, which clears the reference and rethrows, while any other exception goes on to the start-up error box with status 1. If the two branches were ever merged, a deliberate Halt(4) in a constructor would show a box and end with 1. The startupFailure rows cannot notice that, because their status is always 1 and they always expect a box.

To reach that branch I need a form whose constructor does what the test says. TBrokenForm could take another static flag, but each new behaviour would then need one more flag. I prefer a small TStepForm that runs a std::function from its constructor and passes itself along. It reads no layout, which is enough because these cases look only at creation and destruction.

The try block in startupFailure is needed by several cases now, so I move it into a helper, startUpStatus, which returns the status of the EHalt or -1 when the form was built. It still appends "created" after a successful CreateForm. For startupFailure the meaning is unchanged: a missing exception gives -1, which fails the comparison with 1, and the one-line log check still rejects a stray "created".

For the Halt rows I use status 0 and status 4 for the first form, and status 4 for a later one. Status 0 is worth a row because a Halt(0) is easily confused with "nothing happened", and with -1 as the fallback value the two stay distinct. With 4, the helper must return 4, the reference must be null, and the log must still be empty, so no box was shown. MainForm must be the form created before, or null when there was none.

A later form that fails is a different situation from a first form that fails, since the main form exists and somebody has to destroy it. I check this through Shutdown: the log must read "box Prova 1.0: resource exhausted" and then "main destroyed", once. That pins down what matters to a program that ends after such a failure, without asserting in which state the main form waits in between.

The reference case is short. The step compares the caller's pointer with the form under construction and logs "named" or "not named". If CreateForm assigned the reference only after the constructor returned, the pointer would still be null at that moment and the log would start with "not named". Handlers of the main block rely on the earlier assignment, so it deserves its own check.

For the main form I create two forms with CreateForm and a third with new. Only the first may be the main one, the others must have it as window parent, and Forms() must list all three in creation order. In the same spirit, the early-destruction case now compares the exact remaining forms as well as their number, because a size of 2 would also hold if the wrong entry had been taken off the list.

Two loop cases complete the ways to end. In the first, Run must show the main form and leave the second hidden, and a direct Terminate must return to the caller and end the loop with 0. In the second, QWidget's close() stands for the close button of the window frame: on the second form it hides the window without destroying it, so that Show brings it back, and on the main form it ends the loop. I do not assert that the main window is still visible after the frame's close, since only Close itself has that check today.

The handler-failure case gets a failing click in the second form while both windows are open, followed by a normal click in the same form. The expected log gains "second FailButton", the box with "Colore non valido" and "second OkButton" before the second form is closed. This belongs in the existing case because its subject is the same: the failure is shown and the loop goes on.

More cases with several forms make the missing cleanup more costly. A QVERIFY that fails returns from the test at once, so a delete main at its end is skipped. The next CreateForm would then not make the main form, and one real failure would be followed by misleading ones. A cleanup slot runs after each test function or data row and calls Shutdown when forms remain, so the next test starts from an empty list.

That cleanup must not hide a leak in a test that otherwise passes. It therefore fails such a test with a message, and stays quiet when the test has failed already, because leftover forms are then only a consequence. It also clears TStepForm::Step, since the function can hold a reference to a local of the finished test.

The loop has a similar weakness. When a QVERIFY fails inside the steps, it leaves only the lambda, the main form is not closed, and Run waits for the deadline before it returns 99. I wrap the steps so that the loop is told to exit with 99 as soon as they return and the test has failed. Steps that succeed behave as before, and the deadline remains for a loop that does not end although the steps passed. The comment in the handler-failure test that describes the old wait has to change with this.

Order matters a little, because all cases share one application object. I put the new loop cases before haltInAHandlerEndsAtOnce and the start-up Halt rows after it, so that no loop has to start on an application that has just been halted. Whether Run resets everything after a Halt probably holds, but these cases do not need to depend on it. The Halt case itself also gains a count of 2 forms before the main form is deleted and an empty list afterwards, which turns its comment into a check.

@@ -1,6 +1,7 @@
-// The application object around the forms: a form that cannot be built at start-up, a
-// failure escaping a handler while the loop runs, Close on the main and on another form,
-// Halt from a handler, and which form destroys which, in what order.
+// The application object around the forms: which form becomes the main one, a form that cannot
+// be built or that halts at start-up, a failure escaping a handler while the loop runs, the ways
+// to close the main and another form, Terminate, Halt from a handler, and which form destroys
+// which, in what order.
 #include "stdctrls.h"
 #include "vcltest.h"
 
@@ -15,7 +16,7 @@
 // to runLoop, which queues them, enters Application->Run() and returns the exit status; the
 // start-up and destruction tests call the application directly. The log is emptied before each
 // test. A test must also leave no forms behind, because the next one counts on its first
-// CreateForm making the main form.
+// CreateForm making the main form; cleanup() fails a test that does, and removes what is left.
 QStringList eventLog;
 
 // The buttons are 75 wide and start 80 apart (5, 85, 165, 245, 325), so they do not overlap and a
@@ -156,12 +157,41 @@
     }
 };
 
-// Runs the event loop with `drive` queued as its first work; gives up after a deadline rather than hang.
+// A form whose constructor does what the test says; it reads no layout.
+class TStepForm : public TForm {
+public:
+    // Static for the same reason as in TBrokenForm. It may refer to locals of the test, so
+    // cleanup() empties it.
+    static inline std::function<void(const TStepForm*)> Step;
+
+    explicit TStepForm(TObject* owner) : TForm(owner) { Step(this); }
+};
+
+// Creates a form as a program's main block does. Returns the status start-up ends with, or -1 when
+// no EHalt arrives; the log then has the line "created".
+template <class T> int startUpStatus(T*& form)
+{
+    try {
+        Application->CreateForm(form);
+        eventLog << u"created"_s;
+    } catch (const EHalt& h) {
+        return h.status;
+    }
+    return -1;
+}
+
+// Runs the event loop with `drive` queued as its first work; gives up when a check in `drive` has
+// failed, and after a deadline rather than hang.
 int runLoop(const std::function<void()>& drive)
 {
     // A zero timer fires once the loop is running, so the steps do not start before Run() has been
     // entered.
-    QTimer::singleShot(0, qApp, drive);
+    QTimer::singleShot(0, qApp, [&drive] {
+        drive();
+        // A failed check leaves the steps early, most likely before the one that ends the loop.
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(99);
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     // 99 differs from the statuses the tests expect (0 and 3), so a loop that never ends shows up
@@ -189,6 +219,18 @@
     }
     void cleanupTestCase() { app_.reset(); }
     void init() { eventLog.clear(); }
+    void cleanup()
+    {
+        TStepForm::Step = nullptr;
+        if (Application->Forms().empty())
+            return;
+        // The next test must find no main form, whatever happened in this one.
+        Application->Shutdown();
+        // After a failed check the forms are left over because the test returned early; that
+        // failure is reported already.
+        if (!QTest::currentTestFailed())
+            QFAIL("the test left forms behind");
+    }
 
     void startupFailure_data()
     {
@@ -211,15 +253,7 @@
         TBrokenForm::Layout = layout;
         TBrokenForm::ThrowPlain = plain;
         TBrokenForm* form = reinterpret_cast<TBrokenForm*>(&layout); // anything but null
-        // Stays -1 if no EHalt arrives, so a missing exception fails the comparison with 1.
-        int status = -1;
-        try {
-            Application->CreateForm(form);
-            eventLog << u"created"_s;
-        } catch (const EHalt& h) {
-            status = h.status;
-        }
-        QCOMPARE(status, 1);
+        QCOMPARE(startUpStatus(form), 1);
         // Exactly one line: the failure is shown once, and "created" is not reached.
         QCOMPARE(eventLog, QStringList({u"box Prova 1.0: "_s + message}));
         // The pointer began as something other than null, so CreateForm itself must have cleared
@@ -230,6 +264,51 @@
         QVERIFY(Application->Forms().empty());
     }
 
+    void aLaterFormThatCannotBeBuiltLeavesTheMainFormToShutdown()
+    {
+        TLoopForm* main = nullptr;
+        Application->CreateForm(main);
+        QVERIFY(main && main->IsMainForm());
+        main->Tag = u"main"_s;
+        TBrokenForm::ThrowPlain = true;
+        TBrokenForm* form = reinterpret_cast<TBrokenForm*>(&eventLog); // anything but null
+        QCOMPARE(startUpStatus(form), 1);
+        QCOMPARE(form, nullptr);
+        // The program's end shuts down after such a failure; the main form goes then, and once.
+        Application->Shutdown();
+        QCOMPARE(eventLog, QStringList({"box Prova 1.0: resource exhausted", "main destroyed"}));
+        QVERIFY(Application->Forms().empty());
+    }
+
+    void theReferenceNamesTheFormWhileItIsBuilt()
+    {
+        TStepForm* form = nullptr;
+        TStepForm::Step = [&form](const TStepForm* built) { eventLog << (form == built ? u"named"_s : u"not named"_s); };
+        QCOMPARE(startUpStatus(form), -1);
+        QCOMPARE(eventLog, QStringList({"named", "created"}));
+        QVERIFY(form && form->IsMainForm());
+        delete form;
+    }
+
+    void theFirstFormCreatedStaysTheMainForm()
+    {
+        TLoopForm* main = nullptr;
+        TLoopForm* second = nullptr;
+        Application->CreateForm(main);
+        Application->CreateForm(second);
+        auto* third = new TLoopForm(Application);
+        QVERIFY(Application->MainForm() == main);
+        QVERIFY(main->IsMainForm());
+        QVERIFY(!second->IsMainForm());
+        QVERIFY(!third->IsMainForm());
+        // CreateForm and new place a later form alike: in front of the main form.
+        QVERIFY(second->parentWidget() == main);
+        QVERIFY(third->parentWidget() == main);
+        const std::vector<TForm*> created{main, second, third};
+        QVERIFY(Application->Forms() == created);
+        delete main;
+    }
+
     void failureInAHandlerIsShownAndTheLoopGoesOn()
     {
         TLoopForm* main = nullptr;
@@ -242,7 +321,7 @@
 
         // The steps capture locals by reference, which holds because runLoop returns before they
         // go. A QVERIFY that fails in here leaves just the lambda; the main form is then not
-        // closed and the deadline ends the loop with 99.
+        // closed, and runLoop ends the loop with 99.
         const int status = runLoop([&] {
             QVERIFY(QTest::qWaitForWindowActive(main));
             QVERIFY(Application->Running());
@@ -251,6 +330,9 @@
             Click(main->StdFailButton);
             second->Show();
             QVERIFY(QTest::qWaitForWindowExposed(second));
+            // A failure in another form is shown the same way, and that form goes on working.
+            Click(second->FailButton);
+            Click(second->OkButton);
             // Closing a form that is not the main one hides it and lets the loop run on.
             Click(second->CloseButton);
             eventLog << (second->isHidden() ? u"second hidden"_s : u"second shown"_s);
@@ -260,7 +342,8 @@
         // A failure shown to the user does not change the exit status.
         QCOMPARE(status, 0);
         QCOMPARE(eventLog, QStringList({"main FailButton", "box Prova 1.0: Colore non valido", "main OkButton", "main StdFailButton",
-                                        "box Prova 1.0: guasto", "second CloseButton", "second after Close", "second hidden",
+                                        "box Prova 1.0: guasto", "second FailButton", "box Prova 1.0: Colore non valido",
+                                        "second OkButton", "second CloseButton", "second after Close", "second hidden",
                                         "main CloseButton", "main after Close", "main OkButton"}));
         // Closing the main form ends the loop and leaves it on the screen until shutdown.
         QVERIFY(!Application->Running());
@@ -269,6 +352,51 @@
         // Takes second along as its window child, which the empty list confirms.
         delete main;
         QVERIFY(Application->Forms().empty());
+    }
+
+    void runShowsTheMainFormAloneAndTerminateEndsIt()
+    {
+        TLoopForm* main = nullptr;
+        Application->CreateForm(main);
+        auto* second = new TLoopForm(Application);
+        // Creating a form does not show it.
+        QVERIFY(main->isHidden());
+        QVERIFY(!Application->Running());
+        const int status = runLoop([&] {
+            QVERIFY(QTest::qWaitForWindowActive(main));
+            QVERIFY(second->isHidden());
+            Application->Terminate();
+            // Unlike Halt, Terminate only asks for the end and returns.
+            eventLog << u"driver goes on"_s;
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(eventLog, QStringList({u"driver goes on"_s}));
+        QVERIFY(!Application->Running());
+        QVERIFY(main->isVisible());
+        delete main;
+    }
+
+    void closingAWindowByItsFrameClosesTheForm()
+    {
+        TLoopForm* main = nullptr;
+        Application->CreateForm(main);
+        auto* second = new TLoopForm(Application);
+        const int status = runLoop([&] {
+            QVERIFY(QTest::qWaitForWindowActive(main));
+            second->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(second));
+            // QWidget's close() sends the close event that the frame's button sends.
+            second->close();
+            QVERIFY(second->isHidden());
+            // The form is hidden, not destroyed, so it can be shown again.
+            QCOMPARE(Application->Forms().size(), std::size_t(2));
+            second->Show();
+            QVERIFY(second->isVisible());
+            main->close();
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(!Application->Running());
+        delete main;
     }
 
     void haltInAHandlerEndsAtOnce()
@@ -297,7 +425,39 @@
         QVERIFY(second->isHidden());
         // Neither Halt nor the end of the loop destroys the forms; deleting the main form removes
         // both.
+        QCOMPARE(Application->Forms().size(), std::size_t(2));
         delete main;
+        QVERIFY(Application->Forms().empty());
+    }
+
+    void haltWhileAFormIsBuilt_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("status");
+        QTest::newRow("first form, status 0") << false << 0;
+        QTest::newRow("first form, status 4") << false << 4;
+        QTest::newRow("later form, status 4") << true << 4;
+    }
+
+    void haltWhileAFormIsBuilt()
+    {
+        QFETCH(bool, later);
+        QFETCH(int, status);
+        TLoopForm* main = nullptr;
+        if (later) {
+            Application->CreateForm(main);
+            main->Tag = u"main"_s;
+        }
+        TStepForm::Step = [status](const TStepForm*) { Halt(status); };
+        TStepForm* form = reinterpret_cast<TStepForm*>(&eventLog); // anything but null
+        QCOMPARE(startUpStatus(form), status);
+        QCOMPARE(form, nullptr);
+        // A Halt is no failure, so there is no box; the form made before stays until shutdown.
+        QVERIFY(eventLog.isEmpty());
+        QVERIFY(Application->MainForm() == main);
+        Application->Shutdown();
+        QCOMPARE(eventLog, later ? QStringList({u"main destroyed"_s}) : QStringList());
+        QVERIFY(Application->Forms().empty());
     }
 
     // Three forms made as the program makes them, shown, each with its tag; the main form first.
@@ -354,6 +514,8 @@
         // second time.
         delete forms[1];
         QCOMPARE(Application->Forms().size(), std::size_t(2));
+        const std::vector<TForm*> remaining{forms[0], forms[2]};
+        QVERIFY(Application->Forms() == remaining);
         Application->Shutdown();
         // "second" stands here once; the two that remain still go last created first.
         QCOMPARE(eventLog, QStringList({"second destroyed", "third destroyed", "main destroyed"}));
